Byte sizes in the configuration accept only short unit names such as "MB" or "GiB". Someone who writes "10 megabytes" or "1.5 gibibytes" gets an "unhandled size name" error, although the meaning is plain.

Please accept the full unit names too, singular and plural and in any letter case: byte, kilobyte to exabyte for the decimal units, and kibibyte to exbibyte for the binary ones. Each must give exactly the same size as its short form. The short names must keep their present values, and a name that is still unknown must keep its present error text.

The parser splits its input into a leading number and a remainder, and TrimLower turns the remainder into unit_name. That name is then compared for equality with the name field of every row in kUnits. The table knows the empty name, "b", and, for each magnitude, a bare prefix and the prefix with a "b". Nothing in it is spelled out, so even the plain word "bytes" matches no row, known stays false, and the parser returns the kByteSizeUnknownUnit error.

That is awkward for a value that a person types into a configuration file. I know that the server passes its logging max_size setting through ParseByteSize, so an operator who writes the unit as a word gets a refusal where the intent is clear. The words are also less ambiguous than the abbreviations, because "mebibyte" can hardly be mistaken for the decimal unit, whereas "MB" and "MiB" are often confused.

The obvious solution is more rows. Each of the twelve prefixed units needs a singular and a plural, and the plain byte needs both as well, so that makes 26 further rows next to the 26 that exist. Every multiplier would then stand in four rows, and one slip in a long product such as the one for "eib" would make two spellings of the same unit disagree. I do not want to double a table that already repeats each value.

The present rows have a regular structure that I can use instead. Every short name is a symbol, possibly empty, followed by nothing or by "b". Every full name is a word, possibly empty, followed by "byte" or "bytes". So I keep one row per magnitude, with a symbol, a word and the byte count, and let the lookup handle the endings. The table shrinks to 13 rows, each multiplier is written once, and the short and full names of a unit cannot drift apart because they share a row.

The first row has an empty symbol and an empty word, and it needs no special treatment. An empty remainder matches the empty symbol with an empty ending, so a bare number still means bytes. The name "b" matches the empty symbol with the ending "b", and "byte" and "bytes" match the empty word. These all give a multiplier of 1, which is what the two separate rows for "" and "b" give today.

Splitting names into a prefix and an ending could let one name match two rows, so I check that. "kib" starts with the symbol "k", but its ending is then "ib", which is not allowed, so only "ki" with "b" fits. "exabyte" starts with the symbol "e", but "xabyte" is no valid ending either, so only the word "exa" fits. The symbols and the words have separate endings, so "kilo" alone and "kbyte" remain unknown, as they are now. Since no name fits two rows, the order of the rows does not affect the result.

The lookup moves into a helper called FindUnit, beside TrimLower, because two prefix comparisons with their endings would clutter the parser. It returns std::optional of the byte count. That replaces the pair of unit and known, and it avoids treating zero as a magic value for a missing unit. The cost is an include of the standard header and a dereference in the two places where the multiplier is used. Both places come after the check, so the optional always holds a value there.

The helper compares name.substr(0, n) with the prefix instead of calling starts_with, since that member function needs C++20 and I see no reason to depend on it. When the name is shorter than the prefix, substr returns the shorter text and the comparison simply fails. The second substr, which takes the ending, runs only after the prefix has matched, so its start position is never past the end of the name and it cannot throw.

Take "10 megabytes" as an example. Today the number is 10, unit_name is "megabytes", no row equals it, and the result is the error "unhandled size name: megabytes". With the new lookup, the word "mega" matches with the ending "bytes", the multiplier is 1000000, and the result is 10000000. "10 MB" reaches the same row through the symbol "m" and the ending "b", so it also gives 10000000, as it does now.

A fraction shows that the arithmetic needs no attention beyond the dereference. For "1.5 gibibytes", the word "gibi" gives 1073741824. The whole part contributes that amount once, and the fraction loop computes 5 * 1073741824 / 10, which is 536870912. The total is 1610612736, the same as for "1.5 GiB". Today the spelled-out form fails before any of this multiplication takes place. The bound in the comment on total also remains true, because the largest multiplier is still 1024 to the sixth power, or 2^60.

The error for an unknown unit must keep its wording, since the texts namespace holds messages that log searches rely on. I keep the same constant followed by unit_name, so "10 parsecs" still ends in "unhandled size name: parsecs". What a caller can notice is that the full names now succeed. The declaration of ParseByteSize needs no change, although its comment lists only short names and could probably mention the full ones at a later point.

A test should check each full name, singular and plural, against its short form, so that a misspelled word in the table is caught. It should include one mixed-case input such as "2 MebiBytes", which gives 2097152, and one fractional input. It should also confirm that the bare number, "b" and the existing short names give their present values. For rejections I would use "10 kilo", "10 kbyte" and "10 s". The last one matters because stripping a plural "s" carelessly would reduce it to the empty name and accept it as bytes, whereas comparing whole endings does not.

@@ -2,6 +2,7 @@
 #include "util/frozen_texts.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace mailgauge::config {
@@ -9,8 +10,11 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// One magnitude. Its names are the symbol or the word with an ending; see
+// FindUnit.
 struct SizeUnit {
-  std::string_view name;
+  std::string_view symbol;
+  std::string_view word;
   std::uint64_t bytes;
 };
 
@@ -18,32 +22,19 @@
 constexpr std::uint64_t kKibi = 1024;
 
 constexpr SizeUnit kUnits[] = {
-    {"", 1},
-    {"b", 1},
-    {"k", kKilo},
-    {"kb", kKilo},
-    {"ki", kKibi},
-    {"kib", kKibi},
-    {"m", kKilo * kKilo},
-    {"mb", kKilo * kKilo},
-    {"mi", kKibi * kKibi},
-    {"mib", kKibi * kKibi},
-    {"g", kKilo * kKilo * kKilo},
-    {"gb", kKilo * kKilo * kKilo},
-    {"gi", kKibi * kKibi * kKibi},
-    {"gib", kKibi * kKibi * kKibi},
-    {"t", kKilo * kKilo * kKilo * kKilo},
-    {"tb", kKilo * kKilo * kKilo * kKilo},
-    {"ti", kKibi * kKibi * kKibi * kKibi},
-    {"tib", kKibi * kKibi * kKibi * kKibi},
-    {"p", kKilo * kKilo * kKilo * kKilo * kKilo},
-    {"pb", kKilo * kKilo * kKilo * kKilo * kKilo},
-    {"pi", kKibi * kKibi * kKibi * kKibi * kKibi},
-    {"pib", kKibi * kKibi * kKibi * kKibi * kKibi},
-    {"e", kKilo * kKilo * kKilo * kKilo * kKilo * kKilo},
-    {"eb", kKilo * kKilo * kKilo * kKilo * kKilo * kKilo},
-    {"ei", kKibi * kKibi * kKibi * kKibi * kKibi * kKibi},
-    {"eib", kKibi * kKibi * kKibi * kKibi * kKibi * kKibi},
+    {"", "", 1},
+    {"k", "kilo", kKilo},
+    {"ki", "kibi", kKibi},
+    {"m", "mega", kKilo * kKilo},
+    {"mi", "mebi", kKibi * kKibi},
+    {"g", "giga", kKilo * kKilo * kKilo},
+    {"gi", "gibi", kKibi * kKibi * kKibi},
+    {"t", "tera", kKilo * kKilo * kKilo * kKilo},
+    {"ti", "tebi", kKibi * kKibi * kKibi * kKibi},
+    {"p", "peta", kKilo * kKilo * kKilo * kKilo * kKilo},
+    {"pi", "pebi", kKibi * kKibi * kKibi * kKibi * kKibi},
+    {"e", "exa", kKilo * kKilo * kKilo * kKilo * kKilo * kKilo},
+    {"ei", "exbi", kKibi * kKibi * kKibi * kKibi * kKibi * kKibi},
 };
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -54,6 +45,23 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The bytes in one unit, by its trimmed, lower-cased name; empty for an
+// unknown name. The symbol stands alone or takes "b" ("m", "mb"); the word
+// takes "byte" or "bytes" ("megabyte", "megabytes"). No name fits two units.
+std::optional<std::uint64_t> FindUnit(std::string_view name) {
+  for (const SizeUnit& u : kUnits) {
+    if (name.substr(0, u.symbol.size()) == u.symbol) {
+      const std::string_view ending = name.substr(u.symbol.size());
+      if (ending.empty() || ending == "b") return u.bytes;
+    }
+    if (name.substr(0, u.word.size()) == u.word) {
+      const std::string_view ending = name.substr(u.word.size());
+      if (ending == "byte" || ending == "bytes") return u.bytes;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,16 +90,8 @@
   }
 
   const std::string unit_name = TrimLower(text.substr(run));
-  std::uint64_t unit = 0;
-  bool known = false;
-  for (const SizeUnit& u : kUnits) {
-    if (u.name == unit_name) {
-      unit = u.bytes;
-      known = true;
-      break;
-    }
-  }
-  if (!known) return Status::Error(std::string(texts::kByteSizeUnknownUnit) + unit_name);
+  const std::optional<std::uint64_t> unit = FindUnit(unit_name);
+  if (!unit) return Status::Error(std::string(texts::kByteSizeUnknownUnit) + unit_name);
 
   const Status too_large = Status::Error(std::string(texts::kByteSizeTooLarge) + std::string(text));
   constexpr u128 kMax = u128{1} << 64;  // first size that does not fit
@@ -101,7 +101,7 @@
     whole = whole * 10 + static_cast<unsigned>(c - '0');
     if (whole >= kMax) return too_large;
   }
-  u128 total = whole * unit;  // < 2^64 * 2^60, fits
+  u128 total = whole * *unit;  // < 2^64 * 2^60, fits
   if (total >= kMax) return too_large;
 
   // The fraction's share in whole bytes, floor(0.<digits> * unit), exactly
@@ -110,7 +110,7 @@
   // bytes. Each step stays below 10 * unit.
   u128 carry = 0;
   for (auto digit = fraction_digits.rbegin(); digit != fraction_digits.rend(); ++digit) {
-    carry = (static_cast<unsigned>(*digit - '0') * u128{unit} + carry) / 10;
+    carry = (static_cast<unsigned>(*digit - '0') * u128{*unit} + carry) / 10;
   }
   total += carry;
   if (total >= kMax) return too_large;
